The simulator is documented to alarm with kAlarmBadRegister when a T, H or D number goes beyond eight digits, but the simulator tests have no case for it. Add cases showing that a nine-digit T, H or D number stops the simulation with that alarm on the right line. Also show that eight-digit numbers still run and reach the cut's machine state unchanged, so the limit cannot drift unnoticed.

The header describes kAlarmBadRegister as the alarm for a T, H or D number beyond eight digits, because no control holds such a number. The neighbouring rows of the alarm table cover a bad repeat count and a canned cycle begun at an unknown level, and then the table goes straight on to unsupported codes such as M98. No row there asks for the register alarm. If the check were lost for one of the three letters, a program with a mistyped register would run in the simulation although the control refuses it.

The refusals belong in the existing alarm table, since each row already carries the result, the alarm and the line, and the same loop probably checks all three. I use 100000000 for every letter because it is the smallest nine-digit number, so it tests the limit itself and not some value far above it. T gets two rows, one alone as a preselection and one with M06, because the state keeps the selected tool apart from the tool in the spindle. The H row puts a valid tool change first, so the expected fault line is 2 and not merely the first line of the program.

The accepted side needs its own test, because the alarm rows have no place for register values. Each of its programs ends in a G01 cut, and the test reads tool, lengthRegister and radiusRegister from that event's state. The cut is the right place to look, since the header says that the state is what the source program and a piece must agree on at every cut. I compare the three fields directly and do not go through CompareStates, which would bring in its own rules about when a register matters.

Two inputs show the boundary. "T99999999 M06" followed by "G01 X1. F100" must run and give a cut with tool 99999999, while both registers stay 0 because no H or D word has come. "T100000000 M06" must return kSimulationAlarm with kAlarmBadRegister on line 1. The simulator should behave this way already, so what changes is only that a test now fails if either side of the limit moves. The last accepted program gives T, H and D three different eight-digit numbers, so a mix-up between the fields, or a rounding of the low digits, would show as well.

I leave out a nine-digit word with leading zeros, such as T000000003. The header speaks of a number beyond eight digits and does not say whether leading zeros count, so an expectation there would be a guess. Nothing in the simulator has to change. The one thing to watch is that the 0 expected for an unnamed register follows from the header, which gives 0 until the first T with M06, H or D word.

@@ -207,6 +207,11 @@
       {"G81 X1. Y1. R2. F100", kSimulationAlarm, kAlarmCycleNoDepth, 0, 0, 1},
       {"G81 X1. Y1. Z-1. R2. K2.5", kSimulationAlarm, kAlarmBadRepeat, 0, 0, 1},
       {"G91 G28 Z0.\nG81 X1. Y1. Z-1. R2.", kSimulationAlarm, kAlarmCycleUnknownLevel, 0, 0, 2},
+      // A T, H or D number of nine digits: no control holds it.
+      {"T100000000", kSimulationAlarm, kAlarmBadRegister, 0, 0, 1},
+      {"T100000000 M06", kSimulationAlarm, kAlarmBadRegister, 0, 0, 1},
+      {"T1 M06\nG43 H100000000 Z5.", kSimulationAlarm, kAlarmBadRegister, 0, 0, 2},
+      {"G41 D100000000 G01 X1. F100", kSimulationAlarm, kAlarmBadRegister, 0, 0, 1},
       {"M98 P100", kSimulationUnsupported, 0, 'M', 98, 1},
       {"M99", kSimulationUnsupported, 0, 'M', 99, 1},
       {"G65 P9010 A1.", kSimulationUnsupported, 0, 'G', GCode(65), 1},
@@ -489,6 +494,31 @@
   EXPECT_EQ(machine.events[3].state.coolant, 0);
 }
 
+// T, H and D numbers of up to eight digits run, and the cut's state holds them to the last digit;
+// nine digits are an alarm (see AlarmsAndBlocksTheCheckCannotRun).
+TEST(CheckSimulator, RegisterNumbersUpToEightDigits) {
+  struct Case {
+    const char* program;  // its last line is the cut
+    int tool, lengthRegister, radiusRegister;  // in force at the cut
+  } cases[] = {
+      {"T99999999 M06\nG01 X1. F100", 99999999, 0, 0},
+      {"G43 H99999999 Z40.\nG01 X1. F100", 0, 99999999, 0},
+      {"G41 D99999999 G01 X1. F100", 0, 0, 99999999},
+      // Three different numbers: none lands in another's place.
+      {"T12345678 M06\nG43 H23456789 Z40.\nG41 D34567891 G01 X1. F100", 12345678, 23456789, 34567891},
+  };
+  for (const Case& c : cases) {
+    Machine machine(0, 0, 50);
+    ASSERT_EQ(machine.Run(c.program), kSimulationOk) << c.program;
+    ASSERT_FALSE(machine.events.empty()) << c.program;
+    EXPECT_EQ(machine.Last().kind, kEventLinear) << c.program;
+    const CheckMachineState& cut = machine.Last().state;
+    EXPECT_EQ(cut.tool, c.tool) << c.program;
+    EXPECT_EQ(cut.lengthRegister, c.lengthRegister) << c.program;
+    EXPECT_EQ(cut.radiusRegister, c.radiusRegister) << c.program;
+  }
+}
+
 TEST(CheckSimulator, BlockEventsAndTheEnd) {
   Machine machine(0, 0, 50, true);
   ASSERT_EQ(machine.Run("O1001\nT2 M06\nG04 P500\nG92 X0.\nN5 G80 G90\nG00 X1. M30\nG00 X2."), kSimulationOk);
